Crossfades and ramps should deliver the chosen input exactly wherever the gain stands at 0 or 1. Today those frames still go through the blend formula. A quiet signal under a fully faded-in gain therefore loses its low bits to the louder signal it replaced, and a NaN or an infinity in the input that is faded out completely still reaches the output. Please make every written frame at either end of the fade carry the samples of the input it stands for, or zeros for silence. Frames in between, the final gain and the return value must stay as they are.

CrossfadeChannel computes every written frame as (y - x) * g + x, where x comes from a, y comes from b, and g is the current gain. In real-number arithmetic this gives x at a gain of 0 and y at a gain of 1. In 32-bit floats it does not, and the loop makes no distinction between a fade that is under way and one that has already finished.

At a gain of 1 the formula reduces to (y - x) + x. The subtraction rounds to the precision of the larger operand, and adding x back cannot restore the bits of y that were lost. The damage is greatest when a loud signal has been faded out in favour of a quiet one, because the loud signal's size then decides how much of the quiet one survives.

At a gain of 0 the weakness is of another kind. A NaN or an infinity in y makes the difference non-finite, and multiplying that by 0 gives NaN, so an input that should contribute nothing spoils the output. The present comment says that a gain of 0 yields x for finite samples, but even that is too generous: with x at -3e38 and y at 3e38 the difference overflows to infinity, and the result is again NaN.

Take a constant a of 1.0 and a constant b of 1e-9, a starting gain of 0.5, a step of 0.25 and four frames. The gains are 0.5, 0.75, 1 and 1. The difference 1e-9 - 1.0 rounds to -1.0, so the present loop writes 0.5, 0.25, 0 and 0. The last two frames ought to be 1e-9, and they will be once those frames take b directly. The first two frames keep their values, the final gain is still 1, and the caller still gets false.

As a second example, take a gain of 0 with a step of 0, a sample of 0.25 in a and a NaN in b. The present line evaluates NaN * 0 + 0.25, which is NaN. With the new behaviour the output is 0.25, because b is not read at all when the fade rests on a.

I want to split the work into two phases. While the gain moves, frames are blended as before. As soon as the gain stands on 0 or 1 and the step no longer moves it, the remaining frames are a plain copy of one input. This gives exact samples, and it also spares those frames the gain update, which goes through double and a clamp each time.

The test for that state has to include the step, since a gain of 1 with a negative step is the start of a fade and not its end. I let IsGainAtRest ask NextGain whether the next value equals the current one, instead of comparing the sign of the step. That also recognises a step so small that subtracting it from 1 rounds back to 1, and it stays false for a NaN step. A gain that holds at 0.5 with a step of 0 is not at an end, so it keeps being blended.

One case falls outside the copied part: the first frame of a fade that leaves 0 or 1. Its gain is exactly at an end although the fade is moving. I therefore put the formula into a small Blend function that returns x at 0 and y at 1, and evaluates the same expression otherwise. An alternative is the form x * (1 - g) + y * g, but it would alter the rounding of every frame in between, and a non-finite input multiplied by 0 would still give NaN.

For the copied part I considered calling CopyAudioStream on the whole channel, but that does not fit. It starts at frame 0, whereas a fade may finish in the middle of a block. It can also turn on the destination's silent flag, which crossfades do not do today, and for a stride-0 destination it writes just the first frame, whereas the crossfade loop leaves the last one. What I can reuse is the choice at the end of CopyWithFacts between memmove, FillAudioFrames and a strided loop. I move that choice into CopyFrames, so both paths share it, and the result of CopyWithFacts does not change.

A missing input needs its own branch. When aData or bData is null, the blend reads 0.0f for that side, so a fade that rests there has to write zeros. Zero already does this for any stride, and it caps a stride-0 output at its one float. RampAudioStreams passes a null first input, so its frames at rest on a gain of 0 become zeros whatever the input contains.

The limits stay as they are. The count in writable is still the smallest reach of the output and of the inputs that have data, and the copy runs from the first resting frame to writable. If writable is smaller, or the output has no storage, nothing is copied. The gain must still advance over frames that are not written, so the first loop keeps running past writable until n is reached or the gain rests. At rest the gain cannot change any more, so stopping there returns the same final value, and a short channel still ends level with the others.

In-place use also has to keep working, with the output being the same stream as an input. The blend reads both samples before it writes. In the copy, the output is either the chosen input itself, in which case each frame is copied onto itself, or the other input, whose old samples are no longer needed. For contiguous data memmove is the right call, because two views may cover overlapping parts of one buffer.

One small difference remains at a gain of 1 with a silent first input. A sample of -0 used to come out as +0 after 0 was added to it, and it will now stay -0. The two compare equal, so I accept that as part of passing the input through unchanged. For callers the main effect is the intended one: CFilterBypassManager crossfades from silence to its inputs into a scratch vector, and at a gain of 0 that scratch will be clean even if the inputs are not.

A test should pin the two examples above, including the final gain and the return value. It should also cover a fade that starts at exactly 1 with a negative step, to check that the first frame equals b. Beyond that I would test a strided output, a stride-0 input held at rest, a null or empty input at rest, an in-place fade that finishes inside the block, and a channel shorter than n whose frames past the end keep their old samples. The existing values in the middle of a fade should be compared bit for bit, since that expression must not change.

@@ -4,6 +4,8 @@
  * addresses a single frame, so the strided loops share one rule for sizes. Copying reads both
  * streams' facts first and then picks the cheapest path that fits. Taking a writable pointer
  * clears a CAudioStream's silent flag, so the gain and mix paths do it after their early returns.
+ * A crossfade blends frames while its gain moves and copies one input once the gain rests at 0
+ * or 1, so a finished fade passes that input through bit for bit.
  * The contiguous finiteness checks and the bounding copy work on the samples' bits and share
  * MagnitudeStep.
  */
@@ -64,6 +66,25 @@
             Frame(data, stride, i) = 0.0f;
 }
 
+// Copies `count` frames bit for bit. Onto a stride-0 destination each frame
+// replaces the one before, so the last one stays.
+[[gnu::always_inline]] inline void CopyFrames(const float* s, int ss, float* d, int ds, int count)
+{
+    if (ss == 1 && ds == 1)
+    {
+        // memmove rather than memcpy, as the two views may cover overlapping parts of one buffer.
+        std::memmove(d, s, sizeof(float) * static_cast<size_t>(std::max(count, 0)));
+        return;
+    }
+    if (ss == 0 && ds == 1)
+    {
+        FillAudioFrames(d, *s, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(&Frame(d, ds, i), &s[static_cast<std::ptrdiff_t>(i) * ss], sizeof(float));
+}
+
 // An underflowing product (all exponent bits zero) becomes +0.
 float FlushTiny(float value)
 {
@@ -91,6 +112,39 @@
     // end of a ramp with plain equality.
     const double next = static_cast<double>(gain) + static_cast<double>(step);
     return static_cast<float>(std::clamp(next, 0.0, 1.0));
+}
+
+// True when the gain stands on 0 or 1 and the step does not lead away from it,
+// so that every later frame has the same gain.
+bool IsGainAtRest(float gain, float step)
+{
+    // Asking NextGain also catches a step too small to move a gain of 1.
+    return (gain == 0.0f || gain == 1.0f) && NextGain(gain, step) == gain;
+}
+
+// x + g (y - x), and exactly x or y at the ends.
+float Blend(float x, float y, float g)
+{
+    // The formula alone would round y to the precision of a louder x at a gain of 1, and would
+    // turn a NaN or an infinity in y into a NaN at a gain of 0.
+    if (g == 0.0f)
+        return x;
+    if (g == 1.0f)
+        return y;
+    return (y - x) * g + x;
+}
+
+// Output frames from `first` up to `end` become the input's; null `in` is silence.
+void CopyFadeTail(const float* in, int is, float* o, int os, int first, int end)
+{
+    const int count = end - first;
+    if (count <= 0)
+        return;
+    float* d = &Frame(o, os, first);
+    if (in)
+        CopyFrames(in + static_cast<std::ptrdiff_t>(first) * is, is, d, os, count);
+    else
+        Zero(d, os, count);
 }
 
 // One output channel of a crossfade; a or b may be null for silence.
@@ -112,20 +166,27 @@
     if (bData)
         writable = std::min(writable, Reach(*b, n));
     float g = gain;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i < n && !IsGainAtRest(g, step); ++i)
     {
         if (i < writable)
         {
             // Both inputs are read before the write, so the output may be the same stream as an
-            // input. A gain of 0 yields x for finite samples.
+            // input.
             const float x = aData ? Frame(aData, as, i) : 0.0f;
             const float y = bData ? Frame(bData, bs, i) : 0.0f;
-            Frame(o, os, i) = (y - x) * g + x;
+            Frame(o, os, i) = Blend(x, y, g);
         }
-        // The gain advances for all n frames, even those not written, so a short or absent channel
+        // The gain also advances for frames that are not written, so a short or absent channel
         // ends at the same gain as the others.
         g = NextGain(g, step);
     }
+    // The gain stays where it is from frame i on. Just the input it stands for is read, so nothing
+    // of the other one reaches the output.
+    if (g == 0.0f)
+        CopyFadeTail(aData, as, o, os, i, writable);
+    else
+        CopyFadeTail(bData, bs, o, os, i, writable);
     return g;
 }
 } // namespace
@@ -198,19 +259,7 @@
         return;
     }
     count = std::min(count, Reach(ss, sourceSize, n));
-    if (ss == 1 && ds == 1)
-    {
-        // memmove rather than memcpy, as the two views may cover overlapping parts of one buffer.
-        std::memmove(d, s, sizeof(float) * static_cast<size_t>(std::max(count, 0)));
-        return;
-    }
-    if (ss == 0 && ds == 1)
-    {
-        FillAudioFrames(d, *s, count);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        std::memcpy(&Frame(d, ds, i), &s[static_cast<std::ptrdiff_t>(i) * ss], sizeof(float));
+    CopyFrames(s, ss, d, ds, count);
 }
 
 } // namespace
@@ -312,8 +361,8 @@
     float g = gain;
     // Each channel starts from the caller's gain, not from the previous channel's result, so all
     // channels fade in step. From 0.5 with a step of 0.125, four frames use 0.5, 0.625, 0.75 and
-    // 0.875 and leave 1, which returns false; two frames leave 0.75 and return true. Without
-    // channels the gain stays as it was.
+    // 0.875 and leave 1, which returns false; two frames leave 0.75 and return true. Of six frames
+    // the last two are b's samples unchanged. Without channels the gain stays as it was.
     for (int k = 0; k < channels; ++k)
         g = CrossfadeChannel(ChannelOrLast(a, k), ChannelOrLast(b, k), output.Get(k), n, gain, step);
     gain = g;
@@ -324,7 +373,8 @@
 {
     float g = gain;
     // The null first input makes each frame the input times the gain; a negative step therefore
-    // fades the input out.
+    // fades the input out. At a gain of 1 the input passes unchanged, and at 0 the output is zeros
+    // even where the input holds a NaN or an infinity.
     for (int k = 0; k < output.GetCount(); ++k)
         g = CrossfadeChannel(nullptr, ChannelOrLast(input, k), output.Get(k), n, gain, step);
     gain = g;
